Painting a frame with a shadow other than the user's own currently means overwriting the user's shadow settings in `state`, painting, and then writing the old values back. The help box and the previews in the shadow menu both do this, each in its own way. While they paint, `state` holds settings that the user did not choose, and one missed restore would lose the user's choice. Painting a frame should leave the shadow settings untouched, whichever shadow the frame gets. What appears on the page, and how `PaintFrame` and `PaintHelpBox` are called, must stay the same.

`PaintShadow` takes only a position and a size. It gets the two values that decide what a shadow looks like, the kind and the colour, from `state.shadowKind` and `state.shadowColour`. This suits an ordinary frame, which should have the user's shadow. It does not suit a frame that needs some other shadow, because the only way to ask for one is to change the user's settings first.

Two places do that today. `PaintHelpBox` goes through the `WithShadow` template, which saves both settings, overwrites them, runs a callback and writes them back. `PaintShadowMenu` does the same by hand, and only for the kind: it saves `userKind`, assigns `state.shadowKind` before each preview and restores it after the loop. So one idiom exists in two forms, and the comments in both places have to explain why a paint routine writes to the settings.

I see no wrong output from this at present, since both places restore what they change. The weakness is that this correctness depends on a restore running after the painting. An early return added to the preview loop would leave `state` with the kind of whichever preview came last. The same would happen in `WithShadow` if its callback left by an exception. The signatures give no hint of this either: a reader of `PaintShadow` cannot tell from its parameters that a caller may have altered `state` just before.

The direct remedy is to make the shadow an argument. I introduce a small struct, `Shadow`, that holds a kind and a colour, and `PaintShadow` takes one and reads nothing from `state`. The two values always travel together, so one struct is better than two more parameters in an argument list that already has four plain `int` values. Inside the function, the local `colour` stays, and only its source changes, so the code that uses that local needs no rewriting.

Above it I put one function, `PaintShadowedFrame`, which paints the border and then the shadow it is given. `PaintFrame` builds a `Shadow` from the user's two settings and passes it on. `PaintHelpBox` passes the constant `kHelpShadow`, which combines `kThinShadow` with the colour 0x08 that used to be `kHelpShadowColour`. `PaintShadowMenu` passes the loop's `kind` with `state.shadowColour`. After that `WithShadow` has no purpose and goes away.

The code itself suggests another solution, a scope guard that restores the settings in its destructor. It would cover early exits and could replace both forms. I decide against it because it keeps the real oddity: painting would still write to shared settings, and `state` would still be wrong for the length of the call. With an argument there is nothing to restore, which is simpler than restoring reliably.

Giving `PaintFrame` itself an extra parameter is also possible, but it is declared in a header and called from outside with six arguments. Its signature and meaning should therefore stay as they are. `PaintShadowedFrame` can live in the unnamed namespace inside `draw`, because both places that need a special shadow are in this one file. The menu code can still reach it as `draw::PaintShadowedFrame`, since qualified lookup in `draw` also finds the members of its unnamed namespace.

The range check on `style` needs some care. Today `PaintFrame` returns at once for a style below 1 or above `kFrameStyles`, and `PaintBorder` relies on this because its default branch uses the style as a table index. If the check stayed in `PaintFrame`, the new function would be a way round it. I move it into `PaintShadowedFrame`, which `PaintFrame` always calls, so styles 0 and 8 still paint neither border nor shadow. The comment above `PaintBorder` names the function that does the check, so it has to name the new one.

Take a user with shadow kind 6 and colour 0x04, and a call `PaintHelpBox(3, 10)`. Under the present lines, `state` goes from 6 and 0x04 to 1 and 0x08, the box is painted, and `state` goes back to 6 and 0x04. Under the new lines, `PaintShadow` receives a `Shadow` of 1 and 0x08 and `state` holds 6 and 0x04 throughout. The painter works with the same kind and the same colour in both cases, so the cells come out the same.

Now take the shadow menu with a user kind of 3 and colour 0x08. Today `state.shadowKind` runs through 0 to 6 during the loop and is then set back to 3. With the new lines it stays 3, and the seven previews get 0 to 6 as arguments, each with colour 0x08. The preview for kind 3 still picks entry 1 of `kShadowChars`, because the index is still the kind minus `kVagueShadow`, which is 2. A kind outside 0..6 would still index past that table, so the warning there remains, but it must no longer speak of a kind in `state`.

Two pieces of text also change with this. The opening comment of the file says that the painters read the shadow from `state` and that code needing another one changes `state` for a while. Both halves become false, so it should say that `PaintFrame` uses the user's shadow and that other shadows are passed in. In the menu, the comment about keeping the user's kind gives way to one saying that the previews use the user's colour.

A test should set unusual settings, such as kind 6 and colour 0x04, call `PaintHelpBox`, and check both that the box has its thin shadow in 0x08 and that the two settings are unchanged. A second check could call `PaintFrame` with styles 0 and 8 and expect an untouched page, which pins down the moved range check. A third could call `PaintFrame` under two different user kinds and expect two different shadows, to show that it still follows `state`. The program's tests already call both functions with their present arguments, and those calls compile as before.

@@ -2,9 +2,9 @@
  * Draws framed boxes with their shadows and runs the menus and the stretching that put one on the
  * page. ChooseFrame keeps the page in screenCopy while the menus cover it, brings it back once a
  * style is picked and then hands over to PlaceFrame, which paints the frame before each key and
- * takes it off again after it, until Enter writes it. The painters read the shadow kind and shadow
- * colour from state instead of taking them as arguments, so code that needs another shadow changes
- * state for a while and puts the old values back.
+ * takes it off again after it, until Enter writes it. PaintFrame gives a frame the shadow that the
+ * user has set in state. Code that needs another shadow passes it to PaintShadowedFrame, so that
+ * painting never touches the user's settings.
  */
 #include "draw/frames.h"
 
@@ -82,7 +82,7 @@
 }
 
 // Height counts the rows below the top one, so height 3 covers four rows. The style must be 1..7,
-// which PaintFrame checks, because the default branch uses it as a table index.
+// which PaintShadowedFrame checks, because the default branch uses it as a table index.
 void PaintBorder(int style, int row, int col, int width, int height, uint8_t attr) {
     switch (style) {
         case kLineAtTop:
@@ -129,9 +129,15 @@
     }
 }
 
-void PaintShadow(int row, int col, int width, int height) {
-    uint8_t colour = state.shadowColour;
-    switch (state.shadowKind) {
+// What a shadow looks like: one of the ShadowKind values and the attribute of its cells.
+struct Shadow {
+    int kind;
+    uint8_t colour;
+};
+
+void PaintShadow(const Shadow& shadow, int row, int col, int width, int height) {
+    uint8_t colour = shadow.colour;
+    switch (shadow.kind) {
         case kNoShadow: break;
         case kThinShadow:
             // Half blocks make the shadow thin: the upper half is used along the bottom, and the
@@ -148,8 +154,8 @@
             break;
         default: {
             // Kinds 0, 1 and 6 have been dealt with above, which leaves 2..5 for indexes 0..3. A
-            // kind outside 0..6 in state would index past the table.
-            uint8_t shade = kShadowChars[state.shadowKind - kVagueShadow];
+            // kind outside 0..6 would index past the table.
+            uint8_t shade = kShadowChars[shadow.kind - kVagueShadow];
             ForBlockShadowCells(row, col, width, height,
                                 [colour, shade](int x, int y) { PutCell(x, y, colour, shade); });
             break;
@@ -157,22 +163,17 @@
     }
 }
 
-// Runs paint with the shadow settings set to kind and colour, and puts the user's back.
-template <typename Paint>
-void WithShadow(int kind, uint8_t colour, Paint paint) {
-    // PaintShadow looks at state alone, so changing it around the call is how PaintHelpBox gets
-    // its fixed shadow out of PaintFrame.
-    int savedKind = state.shadowKind;
-    uint8_t savedColour = state.shadowColour;
-    state.shadowKind = kind;
-    state.shadowColour = colour;
-    paint();
-    state.shadowKind = savedKind;
-    state.shadowColour = savedColour;
+// A frame with the given shadow, whatever the user's shadow settings are. A style outside 1..7
+// paints nothing, not even the shadow.
+void PaintShadowedFrame(int style, const Shadow& shadow, int row, int col, int width, int height,
+                        uint8_t attr) {
+    if (style < 1 || style > kFrameStyles) return;
+    PaintBorder(style, row, col, width, height, attr);
+    PaintShadow(shadow, row, col, width, height);
 }
 
 constexpr uint8_t kHelpBoxAttr = 0x14;
-constexpr uint8_t kHelpShadowColour = 0x08;
+constexpr Shadow kHelpShadow = {kThinShadow, 0x08};
 
 // The smallest frame: width 2, height 1, and room for its shadow.
 constexpr int kMinDx = 3, kMinDy = 2;
@@ -188,15 +189,13 @@
 }  // namespace
 
 void PaintFrame(int style, int row, int col, int width, int height, uint8_t attr) {
-    if (style < 1 || style > kFrameStyles) return;
-    PaintBorder(style, row, col, width, height, attr);
-    PaintShadow(row, col, width, height);
+    const Shadow userShadow = {state.shadowKind, state.shadowColour};
+    PaintShadowedFrame(style, userShadow, row, col, width, height, attr);
 }
 
 void PaintHelpBox(int row, int col) {
-    WithShadow(kThinShadow, kHelpShadowColour, [row, col] {
-        PaintFrame(kThinLine, row, col, kHelpBoxWidth, kHelpBoxHeight, kHelpBoxAttr);
-    });
+    PaintShadowedFrame(kThinLine, kHelpShadow, row, col, kHelpBoxWidth, kHelpBoxHeight,
+                       kHelpBoxAttr);
 }
 
 void PlaceFrame(int style) {
@@ -319,16 +318,13 @@
 
 void PaintShadowMenu() {
     PaintMenuFrame(kShadowHelp);
-    // Each preview needs its own kind in state, so the user's kind is kept here and put back
-    // before any key is read.
-    int userKind = state.shadowKind;
+    // Each preview shows its own kind of shadow, all of them in the user's shadow colour.
     for (int kind = 0; kind < draw::kShadowKinds; ++kind) {
         const Place& p = kPreviews[kind];
-        state.shadowKind = kind;
-        PaintFrame(draw::kThinLine, p.row, p.col, kPreviewWidth, kPreviewHeight, state.colour);
+        draw::PaintShadowedFrame(draw::kThinLine, {kind, state.shadowColour}, p.row, p.col,
+                                 kPreviewWidth, kPreviewHeight, state.colour);
         ui::WriteAt(kShadowTexts[kind], p.row + 1, p.col + 2, state.colour);
     }
-    state.shadowKind = userKind;
     const Place& last = kPreviews[draw::kTransparentShadow];
     ui::WriteAt(kTransparentSecondLine, last.row + 2, last.col + 2, state.colour);
     PaintPromptLine("  Enter a Shadow number or Alt-Number for a colour");
